Turning or mirroring an image into its own memory gives wrong pixels today. When the source and destination are the same buffer, or the source wraps memory that the destination owns, rows are overwritten before they have been read, so a top-to-bottom flip repeats half of the image. I want all five operations to give the documented result when the two overlap, including for a region that overlaps the place it is written to. Calls without overlap must keep reading the source directly. If there is no memory for the work, write nothing and print a note.

Both loops read straight from `_srcBuf` and write straight to `_dstBuf`. `RowByRow` takes `job.s` from `_srcBuf->Row(...)` and `job.d` from `_dstBuf->Row(...)`, and `QuarterTurn` does the same with its `src` and `dst` references. Nothing in either loop asks whether those addresses belong to the same memory. The factory requires the destination to be a buffer the library owns, but it accepts any host buffer as the source. The same `Buffer` can therefore be passed twice, and a source can also wrap part of the destination's pixels.

A small case that shows the fault is a one-column image with rows 10, 20, 30 and `TRANSPOSE_FLIP_TB` into itself. With r = 0 the loop copies 10 to row 2, with r = 1 it copies 20 onto itself, and with r = 2 it reads row 2, which now holds 10, and writes that to row 0. The image ends as 10, 20, 10, where the contract asks for 30, 20, 10. No setting the caller can choose avoids this, because the value 30 is lost in the first step.

A region can overlap its target without matching it, because the result always starts from the destination's top-left corner while the region may begin anywhere. Take rows 10, 20, 30, 40 and flip the rectangle covering rows 1 to 3. The present loop writes 20 to row 2, then reads row 2 as 20 and writes it to row 1, then writes 40 to row 0. The outcome is 40, 20, 20, 40, but it should be 40, 30, 20, 40.

The mirrors alone could be done by swapping pairs of rows or pixels, which needs little memory. That works only when the region lies exactly on its target, so the second example would still need something else. Quarter turns would need a separate cycle-following algorithm, and the band and tile layout in `QuarterTurn` would not carry over. I prefer a single rule for every operation: when the memory is shared, copy the region's pixels first and turn the copy.

The copy should hold just the part of the region that is processed, columns `c0` to `c1` and rows `r0` to `r1`. I wrap this in a small local class, `RegionSource`, which answers for the address of a region pixel and for the pitch. Without overlap it refers to the source, with the region's origin as offset. With overlap it refers to its own copy, with offsets `-c0` and `-r0`, so that the pixel at (`c0`, `r0`) is the first byte of the copy. The loops keep using region coordinates and need not know which of the two they read.

Swapping `_srcBuf` and `_sPt` for the copy during the run would leave the loops untouched, but both loops are const member functions, and changing the agent's own fields for a moment is easy to get wrong on an early return. Passing the copy as a parameter would change declarations in the header. Building the object inside each loop function avoids both problems.

For the overlap test I compare address ranges of rows instead of buffer pointers, since a pointer comparison would miss a source that wraps the destination's memory. The source range is rows `_sPt.y + r0` to `_sPt.y + r1`. The destination range is the rows actually written. For the counter-clockwise turn, column c goes to row W - 1 - c, so the range starts at `W - c1`; for the clockwise turn it starts at `c0`. In `RowByRow` it starts at `H - r1` when the operation turns the image upside down, and at `r0` otherwise.

Restricting the test to the written rows matters for a region that shares a buffer with its target but no rows. In the four-row image, flipping rows 2 and 3 reads those two rows and writes rows 0 and 1. The ranges do not meet, so the loop reads the source directly, as it does now. The test is deliberately cautious in the other direction: a source and a target lying side by side in the same rows count as overlapping although they share no pixel. That costs a copy and leaves the result correct.

With the copy in place, the first example reads 10, 20, 30 from separate memory whatever has already been written, and ends as 30, 20, 10. The second reads 20, 30, 40 from the copy and writes them to rows 2, 1 and 0, which gives 40, 30, 20, 40. Row 3 is outside the written rows and keeps its 40.

The copy can fail for lack of memory. `Buffer` never throws from its constructor, and `CopyFrom` returns a negative value when either buffer has no pixels, so one check of that result covers the failed allocation as well. Carrying on with the shared source would produce exactly the damaged image this work is meant to prevent. I write nothing in that case and report it through `aprintf`. The header promises that `Go()` returns 0 in every case, so I keep to that and do not invent a status.

In `QuarterTurn`, the clockwise branch feeds its band bottom up with a negative step. That step has to come from whichever memory is being read, because the copy's pitch need not equal the source's. `RegionSource` therefore returns its pitch as `ptrdiff_t`, and the clockwise branch can negate it without a cast. The local `sx` has no purpose once the column offset is handled there.

A test should run each of the five operations into a separate destination and into the source itself, and expect equal bytes in both. A square image wider than 32 columns and taller than 16 rows exercises several column blocks and bands in the quarter turns. I would add a rectangle that partly overlaps its target, a rectangle that starts outside the image so that `c0` or `r0` is above zero, and a wrapped source over the destination's memory. The two small column images above are good literal cases, because their expected values can be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ombrel/framework/factory.h"
 #include "ombrel/framework/hal.h"
@@ -43,6 +45,50 @@
 bool IsQuarterTurn(int op) {
     return op == TRANSPOSE_ROT90_CCW || op == TRANSPOSE_ROT90_CW;
 }
+
+// Whether rows [a0, a1) of `a` and rows [b0, b1) of `b`, neither range empty, span common addresses.
+bool RowsOverlap(const Buffer& a, int64_t a0, int64_t a1, const Buffer& b, int64_t b0, int64_t b1) {
+    const auto begin = [](const Buffer& buf, int64_t first) {
+        return reinterpret_cast<uintptr_t>(buf.Row(static_cast<int>(first)));
+    };
+    const auto end = [](const Buffer& buf, int64_t last) {
+        return reinterpret_cast<uintptr_t>(buf.Row(static_cast<int>(last - 1)) + buf.Width());
+    };
+    return begin(a, a0) < end(b, b1) && begin(b, b0) < end(a, a1);
+}
+
+// The region's pixels as the loops below read them: the source itself or, with `copy`, a copy of region
+// columns [c0, c1) and rows [r0, r1), for a destination that overwrites the source while it is being read.
+class RegionSource {
+  public:
+    RegionSource(const Buffer& src, Point origin, int64_t c0, int64_t c1, int64_t r0, int64_t r1, bool copy)
+        : _pixels(&src), _x(origin.x), _y(origin.y) {
+        if (!copy) return;
+        const Rect part{static_cast<int32_t>(_x + c0), static_cast<int32_t>(_y + r0),
+                        static_cast<int32_t>(_x + c1), static_cast<int32_t>(_y + r1)};
+        _copy.emplace(part.Width(), part.Height(), EIGHT);
+        _ready = _copy->CopyFrom(&src, part) == 0;
+        if (!_ready) aprintf("%s: no memory to copy the overlapping source, nothing written\n", kModule);
+        _pixels = &*_copy;
+        _x = -c0;
+        _y = -r0;
+    }
+    RegionSource(const RegionSource&) = delete;
+    RegionSource& operator=(const RegionSource&) = delete;
+
+    // False when the copy could not be made; there are no pixels to read then.
+    bool Ready() const { return _ready; }
+    // Address of the pixel in region column c and region row r.
+    const uint8_t* At(int64_t c, int64_t r) const { return _pixels->Row(static_cast<int>(_y + r)) + (_x + c); }
+    ptrdiff_t Pitch() const { return _pixels->Pitch(); }
+
+  private:
+    const Buffer* _pixels;
+    int64_t _x;  // column and row of the region's (0, 0) in _pixels
+    int64_t _y;
+    bool _ready = true;
+    std::optional<Buffer> _copy;
+};
 
 // The destination-size assertions of each operation.
 void AssertDestinationSize(int op, int roiW, int roiH, int dstW, int dstH) {
@@ -106,21 +152,23 @@
 // in destination order.
 void swTransposeAgent::QuarterTurn(int64_t c0, int64_t c1, int64_t r0, int64_t r1) const {
     const Isa level = ActiveIsa();
-    const Buffer& src = *_srcBuf;
     const Buffer& dst = *_dstBuf;
     const int64_t W = _sRoi.Width(), H = _sRoi.Height();
     const bool ccw = _op == TRANSPOSE_ROT90_CCW;
+    const int64_t d0 = ccw ? W - c1 : c0;  // first destination row written, of c1 - c0
+    const bool shared = RowsOverlap(*_srcBuf, _sPt.y + r0, _sPt.y + r1, dst, d0, d0 + (c1 - c0));
+    const RegionSource source(*_srcBuf, _sPt, c0, c1, r0, r1, shared);
+    if (!source.Ready()) return;
     const int64_t bands = (r1 - r0 + transpose::kBandRows - 1) / transpose::kBandRows;
     for (int64_t cb = c0; cb < c1; cb += kColumnBlock) {
         const int columns = static_cast<int>(std::min(kColumnBlock, c1 - cb));
-        const int64_t sx = _sPt.x + cb;
         for (int64_t band = 0; band < bands; ++band) {
             transpose::TileJob job;
             if (ccw) {  // column c -> destination row W - 1 - c, band row k -> destination column rb + k
                 const int64_t rb = r0 + band * transpose::kBandRows;
                 job.rows = static_cast<int>(std::min<int64_t>(transpose::kBandRows, r1 - rb));
-                job.s = src.Row(static_cast<int>(_sPt.y + rb)) + sx;
-                job.sStep = src.Pitch();
+                job.s = source.At(cb, rb);
+                job.sStep = source.Pitch();
                 job.d = dst.Row(static_cast<int>(W - 1 - cb)) + rb;
                 job.dStep = -static_cast<ptrdiff_t>(dst.Pitch());
             } else {  // bands from the bottom up, so that destination rows fill left to right: column c ->
@@ -129,8 +177,8 @@
                 const int64_t rEnd = r1 - band * transpose::kBandRows;
                 const int64_t rb = std::max(r0, rEnd - transpose::kBandRows);
                 job.rows = static_cast<int>(rEnd - rb);
-                job.s = src.Row(static_cast<int>(_sPt.y + rEnd - 1)) + sx;
-                job.sStep = -static_cast<ptrdiff_t>(src.Pitch());
+                job.s = source.At(cb, rEnd - 1);
+                job.sStep = -source.Pitch();
                 job.d = dst.Row(static_cast<int>(cb)) + (H - rEnd);
                 job.dStep = dst.Pitch();
             }
@@ -146,9 +194,13 @@
     const int n = static_cast<int>(c1 - c0);
     const bool reverse = _op != TRANSPOSE_FLIP_TB;
     const bool upsideDown = _op != TRANSPOSE_FLIP_LR;
+    const int64_t d0 = upsideDown ? H - r1 : r0;  // first destination row written, of r1 - r0
+    const bool shared = RowsOverlap(*_srcBuf, _sPt.y + r0, _sPt.y + r1, *_dstBuf, d0, d0 + (r1 - r0));
+    const RegionSource source(*_srcBuf, _sPt, c0, c1, r0, r1, shared);
+    if (!source.Ready()) return;
     for (int64_t r = r0; r < r1; ++r) {
         transpose::LineJob job;
-        job.s = _srcBuf->Row(static_cast<int>(_sPt.y + r)) + (_sPt.x + c0);
+        job.s = source.At(c0, r);
         uint8_t* row = _dstBuf->Row(static_cast<int>(upsideDown ? H - 1 - r : r));
         job.d = row + (reverse ? W - 1 - c0 : c0);
         (reverse ? transpose::kReverseKernels : transpose::kCopyKernels).Run(level, 0, n, job);
